Curves and spectral sets have two JSON forms, but several tests exercise just one of them. Reading a curve back, the text of 36 values, and non-finite numbers with invalid UTF-8 are tested with the node form alone. A null element is tried first in one curve list writer and last in the other. Please hold both forms to the same checks, including sets with any mix of M0 to M3 present, extreme coordinate values, and an item object without Coordinates raising InvalidChannelIndexException. The two forms should also be shown to hold the same content. Keep the existing checks.

The data model writes a curve in two ways. `toJSONMBS` gives the node form, which `CompactJSONText` turns into text, and `toJSON` gives a `JSONItem`, whose `ToString` gives the text. Both have their own readers. A fault in one form does not have to show in the other, so a test that runs one form says little about the second.

The tests I am looking at are uneven in this respect. `NodeFormReadsBack` builds one curve with the values 0.5, 0.1 and 1e-7, passes its `toJSONMBS` result to the constructor and compares the members. It never calls `toJSON`, and it never goes through text. `NodeFormOfThirtySixValues` and `CompactTextNeverFailsAndNeverWritesNonFiniteNumbers` also start from `toJSONMBS` only.

The null element test shows the problem most clearly. Its comment says that a null raises `NilObjectException` whether it comes first or after a curve. However, `CMSpectral::toJSONMBS` only gets `{nullptr}`, while `CMSpectral::toJSON` only gets a curve followed by `nullptr`. A node writer that checked only its first element would pass, although the comment says otherwise.

`CurveWithoutCoordinatesRaisesInvalidChannelIndex` has a smaller gap of the same kind. The node reader must raise `InvalidChannelIndexException` with number -1 and an exact message, but the item reader only has to raise some `rt::RuntimeException`. An item reader that raised a type mismatch for `{"MeasurementMode":"M0"}` would go unnoticed.

I could copy each node test and swap the calls, but then the two copies could drift apart again. Loops over a boolean inside each test would avoid the copies, but they would repeat the choice of writer and reader every time. A value-parameterised fixture, `EitherJSONForm`, suits this better. It holds that choice in six small templates, and each test body is written once. A failure then names the form, because the instances are called `Node` and `Item`.

The templates work because curves and sets use the same names: `toJSONMBS`, `toJSON`, `FromArrayJSONMBS` and `FromArrayJSON`, plus constructors that take a node or a `JSONItem`. `Written` and `WrittenList` return the JSON value in memory, while `TextOf` and `TextOfList` return the text. I keep these apart because the item text should come from `JSONItem::ToString` itself, and because the present read-back skips the text altogether.

The read-back test then takes several samples and reads each one from memory and from its parsed text. The first sample is the present one, M1 and Paper with 0.5, 0.1 and 1e-7, so that check remains. A second sample has a single value, because a new item is an empty object and becomes an array only with its first append. A third has 36 fractions from 1/3 to 1/38 and a `Special` with quotes, a backslash, a tab and a euro sign.

The last sample holds the limits of `double`: the smallest subnormal, the smallest normal, plus and minus the largest value, epsilon, and large whole numbers such as 9007199254740991. The writer promises the shortest round-trip text for finite doubles, so exact comparison is right and no tolerance is needed. I leave NaN out, since it does not equal itself, and zero, since `==` would hide a lost sign. Writing the curve that was read must also give the same text again.

For non-finite numbers, the present curve holds NaN and negative infinity, and the test looks for `"Coordinates":[null,null]` in the node text. The new curve holds NaN, negative infinity, positive infinity and 0.5, so either form must contain `"Coordinates":[null,null,null,0.5]`. Parsed and read again, the values should be 0, 0, 0 and 0.5. This relies on the readers taking a null element as 0, which is probably their rule for loosely typed coordinates. `Special` comes back with U+FFFD in place of the invalid byte.

The exact text of 36 values cannot be one string for both forms, because the item form writes `Coordinates` before `ColorSpace` and `ChannelCount`. The test therefore builds the array once and places it where each form puts it. For the node form, the expected text is the same as today.

For sets, I go through the numbers 0 to 15 and use each bit for one member. Number 5, for example, gives a set with M0 and M2, whose coordinates are 5.5, 0.25 and 5.5, 2.25, while M1 and M3 must read back as none. Number 0 is the empty set. The set number is part of the values, so a list of all sixteen also shows a wrong order or a curve taken from the wrong set.

I also want one direct comparison of the two forms, because the header describes the item as the same content in a second form. Comparing the texts as they stand would fail on the member order. Parsing both into plain `nlohmann::json`, which sorts its members, and comparing the dumps removes exactly that difference. I do this for a curve, a set and a list of each. I do not pin the member order of a set's item text, because I know of no promise about it.

For missing coordinates, I require `InvalidChannelIndexException` from the item reader when the input is an object. I keep the wider `rt::RuntimeException` for the bare number 5, where a type error would be just as reasonable. That the item reader treats an absent member this way is an inference, though a strong one, since null coordinates probably already count as missing there.

The list test now grows its list one curve at a time, so a list of one is covered, and it checks every member of each curve rather than one member of each. The null test runs the orders null alone, curve then null, and null then curve, for both list kinds and both forms. The new fixture needs the same `TearDown` as `JSONForms`, or its curves would leave calculations pending for the next test. I also include `<limits>` and `<memory>` directly, because the tests use `std::numeric_limits` and `std::shared_ptr` by name.

@@ -4,12 +4,15 @@
  * form is written by toJSON and read through JSONItem. CompactJSONText turns a node into text and
  * is compared byte for byte with the library's own dump for strings, member names, other kinds of
  * value and very deep nesting. The readers are checked for defaults, loosely typed members,
- * missing coordinates and their error numbers and texts. The fixtures run the pending curve
- * calculations in TearDown, so none are left over when the next test starts.
+ * missing coordinates and their error numbers and texts. What must hold for both forms alike is
+ * tested with EitherJSONForm, which runs each test once per form. The fixtures run the pending
+ * curve calculations in TearDown, so none are left over when the next test starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,67 @@
     // Runs the calculations the test's curves left pending before the next test begins.
     void TearDown() override { CMSpectral::RunPendingCalculations(); }
 };
+
+// Checks every member that a curve built from values carries through its JSON forms.
+void ExpectCurve(const CMSpectral& curve, const std::string& mode, const std::string& special,
+                 const std::vector<double>& values) {
+    EXPECT_EQ(curve.MeasurementMode, mode);
+    EXPECT_EQ(curve.Special, special);
+    EXPECT_EQ(curve.ColorSpace(), "Spectral");
+    EXPECT_EQ(curve.GetCoordinates(), values);
+}
+
+enum class Form { Node, Item };
+
+// Runs each test once per JSON form. The helpers pick the writers and readers of the form under
+// test; they take curves and sets alike, since both use the same names for them.
+class EitherJSONForm : public testing::TestWithParam<Form> {
+  protected:
+    void TearDown() override { CMSpectral::RunPendingCalculations(); }
+
+    // What the form writes for one curve or set, before it becomes text.
+    template <class Source>
+    static Json Written(const Source& source) {
+        if (GetParam() == Form::Node) return source.toJSONMBS();
+        return source.toJSON().Value;
+    }
+
+    template <class Element>
+    static Json WrittenList(const std::vector<std::shared_ptr<Element>>& list) {
+        if (GetParam() == Form::Node) return Element::toJSONMBS(list);
+        return Element::toJSON(list).Value;
+    }
+
+    // The same as text, made by the form's own way of writing it.
+    template <class Source>
+    static std::string TextOf(const Source& source) {
+        if (GetParam() == Form::Node) return CompactJSONText(source.toJSONMBS());
+        return source.toJSON().ToString();
+    }
+
+    template <class Element>
+    static std::string TextOfList(const std::vector<std::shared_ptr<Element>>& list) {
+        if (GetParam() == Form::Node) return CompactJSONText(Element::toJSONMBS(list));
+        return Element::toJSON(list).ToString();
+    }
+
+    template <class Target>
+    static std::shared_ptr<Target> Read(const Json& json) {
+        if (GetParam() == Form::Node) return std::make_shared<Target>(json);
+        return std::make_shared<Target>(JSONItem(json));
+    }
+
+    template <class Element>
+    static std::vector<std::shared_ptr<Element>> ReadList(const Json& json) {
+        if (GetParam() == Form::Node) return Element::FromArrayJSONMBS(json);
+        return Element::FromArrayJSON(JSONItem(json));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherJSONForm, testing::Values(Form::Node, Form::Item),
+                         [](const auto& info) {
+                             return std::string(info.param == Form::Node ? "Node" : "Item");
+                         });
 
 // Members come in a fixed order: MeasurementMode, Special, ColorSpace, ChannelCount, Coordinates.
 // ChannelCount is the number of values, and a whole number such as 36 is written without a
@@ -46,15 +110,19 @@
               R"("Coordinates":[]})");
 }
 
-TEST_F(JSONForms, NodeFormOfThirtySixValues) {
+// The forms differ only in where the array stands: last in the node form, third in the item form.
+TEST_P(EitherJSONForm, TextOfThirtySixValues) {
     std::vector<double> values(36, 0.125);
-    const std::string text = CompactJSONText(Curve(values, "M0")->toJSONMBS());
     std::string coordinates;
     // Builds the expected list "0.125,0.125,…" with 36 entries and no trailing comma.
     for (size_t i = 0; i < 36; ++i) coordinates += (i ? ",0.125" : "0.125");
-    EXPECT_EQ(text, R"({"MeasurementMode":"M0","Special":"","ColorSpace":"Spectral","ChannelCount":36,)"
-                    R"("Coordinates":[)" +
-                        coordinates + "]}");
+    const std::string array = R"("Coordinates":[)" + coordinates + "]";
+    const std::string expected =
+        GetParam() == Form::Node
+            ? R"({"MeasurementMode":"M0","Special":"","ColorSpace":"Spectral","ChannelCount":36,)" + array + "}"
+            : R"({"MeasurementMode":"M0","Special":"",)" + array +
+                  R"(,"ColorSpace":"Spectral","ChannelCount":36})";
+    EXPECT_EQ(TextOf(*Curve(values, "M0")), expected);
 }
 
 // M3 is assigned before M0, yet M0 is written first, so the order comes from the members and not
@@ -77,18 +145,21 @@
     EXPECT_EQ(CompactJSONText(CMSpectral::toJSONMBS({})), "[]");
 }
 
-// NaN and negative infinity are written as null rather than as text no JSON reader accepts. An
+// NaN and the infinities are written as null rather than as text no JSON reader accepts. An
 // invalid byte in Special is replaced, the quote and newline are escaped, and the whole text still
-// parses.
-TEST_F(JSONForms, CompactTextNeverFailsAndNeverWritesNonFiniteNumbers) {
-    Json node = Curve({std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()},
-                      "M0", "bad \xff utf8 \"quoted\"\n")
-                    ->toJSONMBS();
-    const std::string text = CompactJSONText(node);
-    EXPECT_NE(text.find(R"("Coordinates":[null,null])"), std::string::npos) << text;
+// parses. Read back, each null is a 0, the finite value next to them is kept, and Special holds the
+// replacement character.
+TEST_P(EitherJSONForm, CompactTextNeverFailsAndNeverWritesNonFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto curve = Curve({std::numeric_limits<double>::quiet_NaN(), -infinity, infinity, 0.5}, "M0",
+                             "bad \xff utf8 \"quoted\"\n");
+    const std::string text = TextOf(*curve);
+    EXPECT_NE(text.find(R"("Coordinates":[null,null,null,0.5])"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Special\":\"bad \xEF\xBF\xBD utf8 \\\"quoted\\\"\\n\""), std::string::npos)
         << text;
-    EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded());
+    const Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    ExpectCurve(*Read<CMSpectral>(parsed), "M0", "bad \xEF\xBF\xBD utf8 \"quoted\"\n", {0, 0, 0, 0.5});
 }
 
 // Every text the helpers have sent holds strings as nlohmann::json's dump writes them (without
@@ -194,15 +265,37 @@
     });
 }
 
-// Reading the node form back restores mode, Special, colour space and coordinates, including a
-// small value such as 1e-7.
-TEST_F(JSONForms, NodeFormReadsBack) {
-    const auto written = Curve({0.5, 0.1, 1e-7}, "M1", "Paper");
-    const CMSpectral read(written->toJSONMBS());
-    EXPECT_EQ(read.MeasurementMode, "M1");
-    EXPECT_EQ(read.Special, "Paper");
-    EXPECT_EQ(read.ColorSpace(), "Spectral");
-    EXPECT_EQ(read.GetCoordinates(), written->GetCoordinates());
+// Reading a curve back restores mode, Special, colour space and coordinates, both from the written
+// value itself and from its text. The coordinates must come back exactly, at the limits of the
+// double range too, and the curve that was read must write the same text again.
+TEST_P(EitherJSONForm, CurvesReadBack) {
+    struct Sample {
+        std::string mode;
+        std::string special;
+        std::vector<double> values;
+    };
+    using Limits = std::numeric_limits<double>;
+    // 1/3 to 1/38, most of which need all their digits.
+    std::vector<double> fractions;
+    for (int i = 0; i < 36; ++i) fractions.push_back(1.0 / (i + 3));
+    const std::vector<Sample> samples = {
+        {"M1", "Paper", {0.5, 0.1, 1e-7}},
+        {"M0", "", {0.25}},
+        {"M2", "\"quoted\" \\ back/slash\t\xE2\x82\xAC", fractions},
+        {"M3",
+         "",
+         {Limits::denorm_min(), Limits::min(), Limits::max(), -Limits::max(), Limits::epsilon(), 1e21, 1e22,
+          9007199254740991.0, -123456789.125}}};
+    for (const Sample& sample : samples) {
+        const auto written = Curve(sample.values, sample.mode, sample.special);
+        const std::string text = TextOf(*written);
+        SCOPED_TRACE(text);
+        for (const Json& source : {Written(*written), Json::parse(text)}) {
+            const auto read = Read<CMSpectral>(source);
+            ExpectCurve(*read, sample.mode, sample.special, sample.values);
+            EXPECT_EQ(TextOf(*read), text);
+        }
+    }
 }
 
 // Both written forms must show -0 and the node and item readers must both keep its sign.
@@ -292,12 +385,16 @@
             CMSpectral curve(parsed);
             FAIL() << "no error";
         } catch (const InvalidChannelIndexException& e) {
-            // The node reader raises InvalidChannelIndexException with -1; the item reader is only
-            // required to raise some runtime exception.
             EXPECT_EQ(e.ErrorNumber, -1);
             EXPECT_EQ(e.Message, "Invalid Channel Index Referenced");
         }
-        EXPECT_THROW(CMSpectral(JSONItem(parsed)), rt::RuntimeException);
+        // The item reader raises the same error for an object. For a bare number it is only
+        // required to raise some runtime exception.
+        if (parsed.is_object()) {
+            EXPECT_THROW(CMSpectral(JSONItem(parsed)), InvalidChannelIndexException);
+        } else {
+            EXPECT_THROW(CMSpectral(JSONItem(parsed)), rt::RuntimeException);
+        }
     }
 }
 
@@ -312,6 +409,38 @@
     // The node form has no such checks: Coordinates of another kind, null included, hold no values.
     EXPECT_TRUE(CMSpectral(Json::parse(R"({"Coordinates":"0.5"})")).GetCoordinates().empty());
     EXPECT_TRUE(CMSpectral(Json::parse(R"({"Coordinates":null})")).GetCoordinates().empty());
+}
+
+// Sixteen sets, one for each choice of present members (bit i of the set's number stands for Mi),
+// are read back one by one and as a list. Each curve's values name its set and its member, so a
+// curve that ends up in the wrong place shows, and an absent member must stay absent.
+TEST_P(EitherJSONForm, SetsReadBackWithAnyMembersPresent) {
+    constexpr std::shared_ptr<CMSpectral> SpectralSet::*kMembers[] = {&SpectralSet::M0, &SpectralSet::M1,
+                                                                      &SpectralSet::M2, &SpectralSet::M3};
+    SpectralSetList sets;
+    for (int number = 0; number < 16; ++number) {
+        auto set = std::make_shared<SpectralSet>();
+        for (int i = 0; i < 4; ++i) {
+            if ((number & (1 << i)) == 0) continue;
+            (*set).*kMembers[i] = Curve({number + 0.5, i + 0.25}, "M" + std::to_string(i), "Paper");
+        }
+        sets.push_back(set);
+    }
+    const auto expectSet = [&](const SpectralSet& set, int number) {
+        SCOPED_TRACE(number);
+        for (int i = 0; i < 4; ++i) {
+            const auto& curve = set.*kMembers[i];
+            ASSERT_EQ(curve != nullptr, (number & (1 << i)) != 0) << "M" << i;
+            if (curve) ExpectCurve(*curve, "M" + std::to_string(i), "Paper", {number + 0.5, i + 0.25});
+        }
+    };
+    const SpectralSetList read = ReadList<SpectralSet>(Json::parse(TextOfList(sets)));
+    ASSERT_EQ(read.size(), sets.size());
+    for (int number = 0; number < 16; ++number) {
+        const auto index = static_cast<size_t>(number);
+        expectSet(*Read<SpectralSet>(Json::parse(TextOf(*sets[index]))), number);
+        expectSet(*read[index], number);
+    }
 }
 
 // A member name the set does not know ("X") is skipped. A curve is filed under its member name,
@@ -346,6 +475,23 @@
     // An empty array is accepted and reads as an empty list.
     EXPECT_TRUE(SpectralSet::FromArrayJSONMBS(Json::array()).empty());
     EXPECT_TRUE(SpectralSet::FromArrayJSON(JSONItem(Json::array())).empty());
+}
+
+// The forms order a curve's members differently but hold the same content. Plain nlohmann::json
+// sorts the members it parses, so the order is gone from its dump and the rest must be equal.
+TEST_F(JSONForms, BothFormsHoldTheSameContent) {
+    const auto sorted = [](const std::string& text) { return nlohmann::json::parse(text).dump(); };
+    const auto m0 = Curve({0.5, 0.25, 36}, "M0", "Paper");
+    const auto m2 = Curve({0.1}, "M2");
+    EXPECT_EQ(sorted(m0->toJSON().ToString()), sorted(CompactJSONText(m0->toJSONMBS())));
+    const CMSpectralList curves = {m0, m2};
+    EXPECT_EQ(sorted(CMSpectral::toJSON(curves).ToString()),
+              sorted(CompactJSONText(CMSpectral::toJSONMBS(curves))));
+    const auto set = std::make_shared<SpectralSet>(m0, nullptr, m2, nullptr);
+    EXPECT_EQ(sorted(set->toJSON().ToString()), sorted(CompactJSONText(set->toJSONMBS())));
+    const SpectralSetList sets = {set, std::make_shared<SpectralSet>()};
+    EXPECT_EQ(sorted(SpectralSet::toJSON(sets).ToString()),
+              sorted(CompactJSONText(SpectralSet::toJSONMBS(sets))));
 }
 
 // The item form writes Coordinates before ColorSpace and ChannelCount, unlike the node form.
@@ -365,24 +511,37 @@
     EXPECT_EQ(read[0]->M2->GetCoordinates(), std::vector<double>{2});
 }
 
-// The same list written and read in each form keeps its order and each curve's values.
-TEST_F(JSONForms, ListsOfCurvesReadBackInOrder) {
-    const CMSpectralList curves = {Curve({1}, "M0"), Curve({2, 3}, "M1")};
-    const CMSpectralList fromNode = CMSpectral::FromArrayJSONMBS(CMSpectral::toJSONMBS(curves));
-    const CMSpectralList fromItem = CMSpectral::FromArrayJSON(CMSpectral::toJSON(curves));
-    for (const CMSpectralList& read : {fromNode, fromItem}) {
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[0]->MeasurementMode, "M0");
-        EXPECT_EQ(read[1]->GetCoordinates(), (std::vector<double>{2, 3}));
-    }
-}
-
-// A null element raises NilObjectException whether it comes first or after a curve.
-TEST_F(JSONForms, NoneElementsRaiseTheNilObjectError) {
-    EXPECT_THROW(CMSpectral::toJSONMBS({nullptr}), rt::NilObjectException);
-    EXPECT_THROW(CMSpectral::toJSON({Curve({1}, "M0"), nullptr}), rt::NilObjectException);
-    EXPECT_THROW(SpectralSet::toJSONMBS({nullptr}), rt::NilObjectException);
-    EXPECT_THROW(SpectralSet::toJSON({nullptr}), rt::NilObjectException);
+// A list written and read in each form keeps its order and all that each curve holds. The list
+// grows by one curve at a time, because a list of one must be an array as well.
+TEST_P(EitherJSONForm, ListsOfCurvesReadBackInOrder) {
+    const CMSpectralList curves = {Curve({1}, "M0"), Curve({2, 3}, "M1", "Paper"), Curve({4}, "M0")};
+    CMSpectralList written;
+    for (const auto& next : curves) {
+        written.push_back(next);
+        for (const Json& source : {WrittenList(written), Json::parse(TextOfList(written))}) {
+            const CMSpectralList read = ReadList<CMSpectral>(source);
+            ASSERT_EQ(read.size(), written.size());
+            for (size_t i = 0; i < read.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectCurve(*read[i], curves[i]->MeasurementMode, curves[i]->Special,
+                            curves[i]->GetCoordinates());
+            }
+        }
+    }
+}
+
+// A null element raises NilObjectException whether it is alone, after another element or before one.
+TEST_P(EitherJSONForm, NoneElementsRaiseTheNilObjectError) {
+    const auto curve = Curve({1}, "M0");
+    for (const CMSpectralList& curves :
+         {CMSpectralList{nullptr}, CMSpectralList{curve, nullptr}, CMSpectralList{nullptr, curve}}) {
+        EXPECT_THROW(WrittenList(curves), rt::NilObjectException);
+    }
+    const auto set = std::make_shared<SpectralSet>(curve, nullptr, nullptr, nullptr);
+    for (const SpectralSetList& sets :
+         {SpectralSetList{nullptr}, SpectralSetList{set, nullptr}, SpectralSetList{nullptr, set}}) {
+        EXPECT_THROW(WrittenList(sets), rt::NilObjectException);
+    }
 }
 
 // The look-ups return the default for a missing member, for a name that differs in case ("A") and
